Dictionaries made by bqTypeCreateDictionary do not treat string keys alike. Without a base they keep immutable copies, but with a base they inherit its key policy. When that base retains its keys, changing a mutable key string afterwards makes its pair unfindable in the new dictionary. The array from copyDictionaryKeys has a similar weakness: a mutable key string that changes later changes inside the array too. String keys in both results, whether from the base or from the argument list, should keep the text they had at the time of the call. Pairs, order and the shared empty array stay as they are.

bqTypeCreateDictionary has two ways to obtain its result. With a null base it calls BQDictionaryCreateMutable with kBQDictionaryCopyStringKeys, so a string key is stored as an immutable copy. With a base it calls BQDictionaryCreateMutableCopy, and BQDictionary.h says that this function keeps keys as the original does. The key policy of the result therefore depends on how somebody else created the base, and the caller of the maker has no sign of that.

The difference matters when the base retains its keys. The comment on kBQDictionaryRetainKeys says that a key that is changed afterwards is not found again. This applies to the base's own keys, which the copy shares, and also to the keys in the variadic list, because BQDictionarySetValue follows the policy of the dictionary it is called on. The loop that sets the listed pairs is the same in both cases, yet it gives different guarantees.

Here is an example. The base is a mutable dictionary made with kBQDictionaryRetainKeys that holds the key "a", and the list holds a mutable string "b" with some value. Today the result retains that mutable string. If the caller then appends "c" to it, the key stored in the result reads "bc", and looking up "b" finds nothing. With a null base the same list gives a dictionary that still finds "b" after the append. I want the second outcome in both cases.

copyDictionaryKeys has the related problem on the way out. It reads the borrowed key pointers into a vector and passes them to BQArrayCreate, which only retains them. If the dictionary holds a mutable string "x" and its owner later appends "y", the array that was supposed to record the keys now shows "xy". WebServiceMethodInvocation stores such an array as its parameter order, so it probably outlives the call by some time, and a stable record is what that use needs.

For the dictionary I build the result for a non-null base pair by pair. A local helper, copyPairs, reads the base's keys and values, creates a mutable dictionary with kBQDictionaryCopyStringKeys and room for the base's count plus the listed pairs, and sets each pair in turn. Both branches then return a dictionary with the same key policy, and the loop over the listed pairs can stay as it is. Keys that a caller sets on the result later are copied as well, exactly as with a null base.

The alternative is to keep BQDictionaryCreateMutableCopy and copy only the listed string keys before BQDictionarySetValue. That is shorter, but it leaves the base's own mutable keys shared, and it leaves the result with an inherited policy for later changes. No function in BQDictionary.h changes the policy of an existing dictionary, so it has to be chosen at creation.

The order of pairs does not suffer from the rebuild. BQDictionaryGetKeysAndValues writes in the dictionary's order, and dictionaries keep the order in which their keys were first set, so setting the pairs one after another reproduces it. A listed key that is equal to one from the base still keeps its place and takes the listed value, because the same BQDictionarySetValue call handles it. Values are still retained and not copied.

Two unusual bases need attention. An object of another class passed as the base gives null from BQDictionaryCreateMutableCopy under the platform's general rule, whereas a rebuild would start from a count of 0 and return a dictionary with only the listed pairs. I check the type identifier in copyPairs and return null there, so that result does not change. The other case is a base in which a retained key has already been changed. The new dictionary stores it under its present text, which makes it findable again, and if two such keys have become equal, they merge into one pair with the later value.

For copyDictionaryKeys I need an array that is still made by BQArrayCreate, so that it stays immutable. A second helper, snapshotKey, returns an owned reference: BQStringCreateCopy for a string, and a retained reference to the object itself for anything else. The function keeps these references in a vector of Owned<const void>, overwrites the borrowed pointers with the snapshots, and creates the array. BQArrayCreate retains its elements, so the vector can release its own references on return without leaking or freeing too early.

The cost is small in the usual case. BQStringCreateCopy shares an immutable string that owns its bytes, so for such keys the array holds the same objects as before. Only a mutable string, or one that borrows its bytes, leads to a new object. A caller that compared keys by pointer would notice that for a mutable key, but equality through BQEqual still holds at the time of the call. The early return of the shared empty array comes before any of this and is untouched, which matters because existing tests compare that result by identity.

I limit this to strings on purpose. kBQDictionaryCopyStringKeys copies string keys and nothing else, so a mutable array used as a key remains the same object in the dictionary, and snapshotKey treats it the same way. Deep copies of arbitrary keys would go beyond what the dictionary class itself offers.

A test should create a base with kBQDictionaryRetainKeys, put a mutable string key into it and list another mutable key, then change both strings and check that the result still finds both original texts in the original order. A second test should take copyDictionaryKeys of a retaining dictionary, change the key string, and expect the old text in the array. It is also worth pinning down that a listed key equal to one from the base replaces the value without moving the pair, and that a number key comes back as the same object.

@@ -2,6 +2,9 @@
  * Builds platform strings, arrays and dictionaries from C-style variadic lists, copies dictionary
  * keys and hands out shared small integers. The variadic makers count their null-terminated list
  * first, so that the container can be sized, and then read the same list again.
+ *
+ * String keys are kept and handed out as immutable copies, so that a mutable string which served as
+ * a key can change afterwards without changing what was made here.
  */
 #include "values/Construction.h"
 
@@ -36,6 +39,15 @@
   return numbers;
 }
 
+/*
+ * What stands for a key from now on: an immutable copy of a string, which is the string itself if
+ * it is immutable and owns its bytes, and the same object for a key of any other class.
+ */
+Owned<const void> snapshotKey(BQTypeRef key) {
+  if (BQGetTypeID(key) != BQStringGetTypeID()) return retain(key);
+  return own(BQStringCreateCopy(static_cast<const BQString*>(key)));
+}
+
 /* The number of pointers before the first null one. */
 BQIndex countWords(va_list words) {
   va_list counted;
@@ -46,6 +58,23 @@
   while (va_arg(counted, const void*) != nullptr) ++count;
   va_end(counted);
   return count;
+}
+
+/*
+ * A new mutable dictionary with the pairs of `base`, in their order, and room for `extra` more. It
+ * copies string keys even if `base` only retains them, which a plain mutable copy would not do.
+ */
+BQDictionary* copyPairs(const BQDictionary* base, BQIndex extra) {
+  // An object of another class gives null, as it does for the platform's own copy functions.
+  if (BQGetTypeID(base) != BQDictionaryGetTypeID()) return nullptr;
+  auto count = static_cast<size_t>(BQDictionaryGetCount(base));
+  std::vector<BQTypeRef> keys(count);
+  std::vector<BQTypeRef> values(count);
+  BQDictionaryGetKeysAndValues(base, keys.data(), values.data());
+  BQDictionary* dictionary =
+      BQDictionaryCreateMutable(static_cast<BQIndex>(count) + extra, kBQDictionaryCopyStringKeys);
+  for (size_t i = 0; i < count; ++i) BQDictionarySetValue(dictionary, keys[i], values[i]);
+  return dictionary;
 }
 
 }  // namespace
@@ -75,9 +104,9 @@
   va_start(words, base);
   // An odd count drops the last key: key, value, key, null counts 3 words and so 1 pair.
   BQIndex pairs = countWords(words) / 2;
-  BQDictionary* dictionary = base != nullptr
-                                 ? BQDictionaryCreateMutableCopy(BQDictionaryGetCount(base) + pairs, base)
-                                 : BQDictionaryCreateMutable(pairs, kBQDictionaryCopyStringKeys);
+  // Either way the dictionary copies string keys, so the loop below can pass them on as they are.
+  BQDictionary* dictionary = base != nullptr ? copyPairs(base, pairs)
+                                             : BQDictionaryCreateMutable(pairs, kBQDictionaryCopyStringKeys);
   for (; pairs > 0; --pairs) {
     const void* key = va_arg(words, const void*);
     BQDictionarySetValue(dictionary, key, va_arg(words, const void*));
@@ -86,12 +115,21 @@
   return dictionary;
 }
 
+// The array records the keys as they are now: a mutable string key that the dictionary retains may
+// change later, and the array does not follow it.
 const BQArray* copyDictionaryKeys(const BQDictionary* dictionary) {
   auto count = static_cast<size_t>(BQDictionaryGetCount(dictionary));
   // The empty array is retained so that the caller owns a reference, as it does for a new array.
   if (count == 0) return static_cast<const BQArray*>(BQRetain(AutoArray::emptyArray()));
   std::vector<BQTypeRef> keys(count);
   BQDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+  // The snapshots hold their references until the new array has retained them.
+  std::vector<Owned<const void>> snapshots;
+  snapshots.reserve(count);
+  for (BQTypeRef& key : keys) {
+    snapshots.push_back(snapshotKey(key));
+    key = snapshots.back().get();
+  }
   return BQArrayCreate(keys.data(), static_cast<BQIndex>(count));
 }
 
